On 64-bit ARM builds, both FindBytePair and CountByte work through their input one byte position at a time, because the vector code in this file exists for SSE2 alone. Please give these builds a path that handles sixteen bytes at a time in both functions, so that searching and line counting there need not lag behind x86. Results must stay identical, and existing builds should be unaffected.

The only intrinsics header included is `emmintrin.h`, and only under `__SSE2__`. An AArch64 build therefore gets just the plain loops: `FindBytePair` calls `Takes` at each start until both bytes match, and `CountByte` compares `data[i]` with `value` for each index. The results are right, but the work these functions are meant to do in blocks is done byte by byte. The line scanner and the find code both call the two functions over whole stretches of data, so the cost probably matters there.

NEON has 16-byte registers, so the block size can stay at sixteen and the plain loops can keep finishing the tail. I add an `#elif` branch to each function, conditional on both `__ARM_NEON` and `__aarch64__`. The second condition is needed because the across-vector operations `vmaxvq_u8` and `vaddlvq_u8` belong to the 64-bit instruction set. The SSE2 branches come first and keep their text, so x86 builds compile what they compile today.

NEON has no direct counterpart to the movemask instruction, from which the SSE2 code takes the position of the first hit with `__builtin_ctz`. I could narrow the comparison result into a 64-bit mask and count its trailing zeros, but that adds a step that depends on lane order. Instead, the NEON loop only asks whether a block holds any hit and breaks if it does. `start` then still points to the beginning of that block, and the plain loop finds the earliest hit within it. That costs at most sixteen plain tests per hit, which is acceptable when the searched pair is rare. For `from` 0, `limit` 40 and a single match at 19, the present ARM code tests starts 0 to 19 and returns 19. The new code passes over the block at 0, breaks at 16, tests 16 to 19 and also returns 19.

In `CountByte`, each equal byte adds one to an 8-bit counter, so a round must stop after 255 blocks, before a counter can wrap. The sixteen counters then total at most 4080, which fits the 16-bit result of `vaddlvq_u8`. For 5000 bytes that all equal `value`, the first round counts 4080, the second takes 57 blocks and counts 912, and the plain loop adds the last 8, giving 5000 as today. Inputs shorter than sixteen bytes skip the vector loop entirely.

The vector loads must stay within the bytes the caller allows. The condition `start + 16 <= limit` ensures this, because the last byte loaded belongs to `start + 15`, which is below `limit`. The comment at the top also has to mention NEON. Tests should run on an ARM build and compare both functions with a plain reference, covering hits on either side of a block boundary, several hits in one block, hits in the tail, and counts longer than 4080 matching bytes.

@@ -1,7 +1,7 @@
 /*
  * Finds a pair of byte values at fixed offsets and counts one byte value, sixteen bytes at a time
- * where SSE2 is available. In both functions a plain loop finishes the tail that the vector loop
- * leaves and does all the work on other builds, so the two paths must agree.
+ * where SSE2 or 64-bit ARM NEON is available. In both functions a plain loop finishes what the
+ * vector loop leaves and does all the work on other builds, so the paths must agree.
  */
 #include "search/BytePairSearch.h"
 
@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace {
@@ -43,6 +45,22 @@
         if (mask != 0)
             return start + static_cast<size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
     }
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+    const uint8x16_t firstValue = vdupq_n_u8(first.value);
+    const uint8x16_t firstOther = vdupq_n_u8(first.other);
+    const uint8x16_t secondValue = vdupq_n_u8(second.value);
+    const uint8x16_t secondOther = vdupq_n_u8(second.other);
+    // The same blocks as with SSE2, and the same bound on the loads.
+    for (; start + 16 <= limit; start += 16) {
+        const uint8x16_t a = vld1q_u8(data + start + first.offset);
+        const uint8x16_t b = vld1q_u8(data + start + second.offset);
+        const uint8x16_t firstHits = vorrq_u8(vceqq_u8(a, firstValue), vceqq_u8(a, firstOther));
+        const uint8x16_t secondHits = vorrq_u8(vceqq_u8(b, secondValue), vceqq_u8(b, secondOther));
+        // NEON has no movemask, so this only tells that the block holds a hit. The plain loop
+        // goes on from the start of the block and finds the earliest one.
+        if (vmaxvq_u8(vandq_u8(firstHits, secondHits)) != 0)
+            break;
+    }
 #endif
     for (; start < limit; ++start)
         if (Takes(first, data[start + first.offset]) && Takes(second, data[start + second.offset]))
@@ -72,6 +90,17 @@
         count += static_cast<size_t>(_mm_cvtsi128_si64(sums)) +
                  static_cast<size_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
     }
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+    const uint8x16_t target = vdupq_n_u8(value);
+    while (i + 16 <= length) {
+        // Byte counters as above: at most 255 blocks a round, so a round adds up to 4080 at most,
+        // which fits the 16-bit sum.
+        uint8x16_t counters = vdupq_n_u8(0);
+        const size_t blocks = std::min<size_t>((length - i) / 16, 255);
+        for (size_t block = 0; block < blocks; ++block, i += 16)
+            counters = vsubq_u8(counters, vceqq_u8(vld1q_u8(data + i), target));
+        count += vaddlvq_u8(counters);
+    }
 #endif
     for (; i < length; ++i)
         count += data[i] == value ? 1 : 0;
